The settings store promises that a value keeps the type it was set with, but its tests leave the cases that are easiest to confuse unproven. Strings that look like Base64 or a boolean are checked for being absent as those types, without a check beside it that their text comes back. Lists are not tested with byte elements or with integers too large for a double. Setting a key again with another type needs coverage too, both in the same store and after reopening. Please cover these cases, because a silent type change would make a saved preference read as absent.

The store's contract is about types as much as values: each reader gives none when the key is absent or holds a value of another type. That makes a type mix-up quiet. If a string came back as bytes, `string` would simply return none, and the caller would carry on as though the user had never set anything. The tests therefore have to pin down both sides, namely that the wrong reader gets nothing and that the right reader gets the exact value.

The checks on `looksLikeBytes` and `looksLikeBool` cover the first side. They assert that `bytes` and `boolean` return no value for those keys. A store that lost both strings completely would also satisfy these two assertions, because an absent key reads as none through every reader. Asserting beside them that `string` returns "AAEC" and "true" closes that hole, and it needs no new setup, since the keys are already in use there.

The list test has a similar weakness. `sections` holds the integers 3 and 1, which a double represents exactly, and `mixed` holds a boolean, a string and 0.5. The type ids asserted for `mixed` are Bool, QString and Double, so no integer or byte element has its id checked there. The header says a list may hold values of all the scalar types, bytes and integers included. These two are probably the elements most at risk, because JSON has neither a byte type nor an integer type separate from its numbers.

I add one more list, `exact`, with four elements: 2^62 + 1, the two bytes 0x00 and 0xff, the double 2.0 and the string "true". If the first element passed through a double, it would come back as 2^62, so I compare the value as well as the id. The zero byte needs the explicit length in the `QByteArray` constructor, otherwise the text would end at once. The double 2.0 matters because it has no fractional part to tell it from an integer. I leave `mixed` as it is, so that its three existing type checks stay simple.

The third case is a key that is set twice with different types. I want the last setter to decide the type, with nothing left of the earlier one. For example, a key gets the string "42" and then the integer 42. The present tests in these places say nothing about the outcome. The new test expects `integer` to give 42 and `string` to give none. Likewise, a key that holds bytes "abc" and then the string "abc" must read as a string and be absent as bytes.

I call `sync` between the two rounds of setters. Without it, both values would probably be pending together, and the first type might never reach the file. With it, the second round has to replace something that is already stored, which is the situation of a preference whose type changes between uses. The same expectations then run twice, once on the store that made the changes and once on a store opened after the first has gone. A small lambda holds them, so that the two runs cannot drift apart, and `SCOPED_TRACE` marks a failure in the first run.

For the integer that becomes a number I use 1 and then 0.5, not 1 and then 1.0. Equal numbers of different types raise a separate question, namely whether setting an equal value counts as a change at all, and the header does not settle that. The 2.0 in the list covers a whole double without depending on the answer.

I also considered asserting on the file's text, for instance on how an integer or a byte array is spelled. That would tie these cases to the format, while the promise to callers is made by the readers. Going through the public readers keeps the tests valid if the spelling changes. The new cases use only members that the header declares, and no existing check is loosened.

@@ -82,6 +82,9 @@
     // A value of another type than asked for reads as absent.
     EXPECT_FALSE(defaults.bytes("looksLikeBytes").has_value());
     EXPECT_FALSE(defaults.boolean("looksLikeBool").has_value());
+    // A lost string would pass the two checks above as well, so the text itself must come back.
+    EXPECT_EQ(defaults.string("looksLikeBytes"), "AAEC");
+    EXPECT_EQ(defaults.string("looksLikeBool"), "true");
     EXPECT_FALSE(defaults.string("bytes").has_value());
     EXPECT_FALSE(defaults.string("flag").has_value());
     EXPECT_FALSE(defaults.boolean("big").has_value());
@@ -98,6 +101,10 @@
         UserDefaults defaults(path());
         defaults.setList("sections", {QVariant(qint64(3)), QVariant(qint64(1))});
         defaults.setList("mixed", {QVariant(true), QVariant(QStringLiteral("3")), QVariant(0.5)});
+        // An integer too long for a double, bytes with a leading zero, a double without a fraction
+        // and a string that looks like a boolean.
+        defaults.setList("exact", {QVariant((qint64(1) << 62) + 1), QVariant(QByteArray("\x00\xff", 2)),
+                                   QVariant(2.0), QVariant(QStringLiteral("true"))});
         defaults.setList("empty", {});
         // An element JSON cannot hold leaves the whole list out.
         defaults.setList("unwritable", {QVariant(qint64(1)), QVariant(QPointF(1, 2))});
@@ -111,9 +118,43 @@
     EXPECT_EQ(mixed[0].typeId(), QMetaType::Bool);
     EXPECT_EQ(mixed[1].typeId(), QMetaType::QString);
     EXPECT_EQ(mixed[2].typeId(), QMetaType::Double);
+    const QVariantList exact = defaults.list("exact").value_or(QVariantList());
+    ASSERT_EQ(exact.size(), 4);
+    EXPECT_EQ(exact[0].typeId(), QMetaType::LongLong);
+    EXPECT_EQ(exact[0].toLongLong(), (qint64(1) << 62) + 1);
+    EXPECT_EQ(exact[1].typeId(), QMetaType::QByteArray);
+    EXPECT_EQ(exact[1].toByteArray(), QByteArray("\x00\xff", 2));
+    EXPECT_EQ(exact[2].typeId(), QMetaType::Double);
+    EXPECT_EQ(exact[3].typeId(), QMetaType::QString);
     EXPECT_EQ(defaults.list("empty"), QVariantList());
     EXPECT_FALSE(defaults.contains("unwritable"));
     EXPECT_FALSE(defaults.string("sections").has_value());
+}
+
+TEST_F(UserDefaultsTest, AKeySetAgainTakesTheTypeOfItsLastValue)
+{
+    const auto expectLastTypes = [](const UserDefaults &defaults) {
+        EXPECT_EQ(defaults.integer("stringThenInteger"), qint64(42));
+        EXPECT_FALSE(defaults.string("stringThenInteger").has_value());
+        EXPECT_EQ(defaults.string("bytesThenString"), "abc");
+        EXPECT_FALSE(defaults.bytes("bytesThenString").has_value());
+        EXPECT_EQ(defaults.number("integerThenNumber"), 0.5);
+        EXPECT_FALSE(defaults.integer("integerThenNumber").has_value());
+    };
+    {
+        UserDefaults defaults(path());
+        defaults.setString("stringThenInteger", "42");
+        defaults.setBytes("bytesThenString", "abc");
+        defaults.setInteger("integerThenNumber", 1);
+        // The first values reach the file, so the second ones have to replace them there.
+        defaults.sync();
+        defaults.setInteger("stringThenInteger", 42);
+        defaults.setString("bytesThenString", "abc");
+        defaults.setNumber("integerThenNumber", 0.5);
+        SCOPED_TRACE("before reopening");
+        expectLastTypes(defaults);
+    }
+    expectLastTypes(UserDefaults(path()));
 }
 
 TEST_F(UserDefaultsTest, RemovalAndNonFiniteNumbers)
